When a type classification check fails, its message shows only the record's kind number, which is the same for every basic type and every vector. The message should name the basic or vector type, and label the number as a kind for other records, so the failing case is obvious.

The classification loop compares parseType(c.type) with c.format and appends either "none" for a null record or the bare value of c.type->kind. The kind says which subtype a record is, not which type it describes. TYPE_BASIC is 0 whatever the tag, width or name, and TYPE_VECTOR is 3 whatever the element type and count. Since all cases share one EXPECT_EQ in a loop, the line number does not help either. The expected format does not settle it when two basic types are both expected to have no format.

The records already carry what the message needs. BasicTypeInfo has a name, and VectorTypeInfo has its elementType and elementCount. I prefer to build the text from those fields rather than give each case its own label string, because a label would repeat the name already passed to basic() and could drift away from the record. TypeInfo has no virtual operations, so I check kind and then use static_cast to the matching subtype, which is how the header says readers should view a record.

For a record made by basic(BASIC_TYPE_BOOL, 8, "bool"), the message today ends in "0", and so does the one for basic(BASIC_TYPE_SIGNED, 128, "wide"). With the new text they end in "bool" and "wide". A vector of four elements over a basic type named "float" gives "3" today and "float4" afterwards, while five elements of "int" give "int5".

A null record still reads "none". Pointers, structs, enums and typedefs keep their number but with a word in front, so an enum reads "kind 5" instead of "5", which can no longer be mistaken for a format. The compared values are untouched, so what passes or fails stays the same. The text appears only on failure, so I see no need for a separate test of it.

@@ -43,6 +43,22 @@
 // size.
 TypeInfo* vector(TypeInfo* element, unsigned long count) {
     return new VectorTypeInfo(element, count);
+}
+
+// Names a type record in a failure message, "none" for a null one. All basic types share one kind,
+// and so do all vectors, so these go by the name they were made with: "int", "int4".
+std::string typeText(const TypeInfo* type) {
+    if (type == nullptr) {
+        return "none";
+    }
+    if (type->kind == TYPE_BASIC) {
+        return static_cast<const BasicTypeInfo*>(type)->name;
+    }
+    if (type->kind == TYPE_VECTOR) {
+        const auto* record = static_cast<const VectorTypeInfo*>(type);
+        return typeText(record->elementType) + std::to_string(record->elementCount);
+    }
+    return "kind " + std::to_string(type->kind);
 }
 
 // Adds to the session fixture the type records of a test and shortcuts for running a session and
@@ -99,9 +115,7 @@
         {mTypes.keep(new EnumTypeInfo("e")), 77},
     };
     for (const Case& c : cases) {
-        // A null type has no kind to print, so the message needs its own word for it.
-        EXPECT_EQ(model.watch().parseType(c.type), c.format)
-            << (c.type == nullptr ? "none" : std::to_string(c.type->kind));
+        EXPECT_EQ(model.watch().parseType(c.type), c.format) << typeText(c.type);
     }
 }
 
